The gallery draws the mailbox message bar only after a single load. In the running program a new record can reach a bar that is already filled, and no picture shows that. Add pictures of a second load, both part-way and settled, so its look can be checked.

In `barState` the bar gets one `populate(o.info)`, the clock moves on by `o.ms`, and the stage is rendered. `Options` can vary the layout, the time and the record, but it has no way to describe a second record reaching a bar that is already out. The header of `MainHeaderMessageBarView` says that `populate` takes the counts and quota and brings the strip in, and that the bar steps through the kinds by itself only after the first load of a run. A repeated load is therefore a situation of its own, and a longer `ms` cannot produce it.

I give `Options` a `reload` record and a `reloadMs` time, and `barState` makes the second `populate` once `ms` has passed. A separate drawing function would have to repeat the stage, clock and theme handling just for one more call. `countUpdate` is not a substitute either, because it leaves the quota alone, and the gauge should change here too. Both members go at the end of the struct with default values, so the present designated initializers keep their order and stay valid. The `ms` comment has to say that it counts from the first load.

An empty `reload` means no second load, so `barState({})` still loads once and advances 4000 ms. With the later record and the default times, the present lines could only stop at 4000 ms with 38273024 of 104857600 bytes used. The new lines then load 73400320 bytes with 5 new voicemails and advance another 4000 ms before rendering. With `reloadMs` at 1100 the render comes 1100 ms after the second load, when the strip is probably still moving.

I also give the later record OLD counts. Whether a second load restarts or ends the automatic steps still has to be checked in the view, and the settled picture should have numbers to show if the bar stands at OLD. A test should pin down that a state without `reload` draws the same image as before, and that the settled picture carries the second record's quota.

@@ -1,6 +1,7 @@
 // The header's mailbox message bar on a chrome band, on the manual clock: filled and showing NEW, in its
 // auto-cycle at OLD and DELETED, mid-roll between two kinds, in the mini layout, without a quota limit,
-// over its quota, with counts of many digits; and the one-time hint with its arrow out.
+// over its quota, with counts of many digits, during and after a second load; and the one-time hint
+// with its arrow out.
 
 #include "GalleryStates.h"
 
@@ -26,8 +27,10 @@
 
 struct Options {
     bool mini = false;
-    qint64 ms = 4000; // after the load
+    qint64 ms = 4000; // after the first load
     QVariantMap info = sample();
+    QVariantMap reload = {}; // loaded over info once ms have passed; empty: no second load
+    qint64 reloadMs = 4000;  // after the second load
 };
 
 // A band of the header's chrome with the bar at its right edge, scaled up two times for a close look.
@@ -49,6 +52,10 @@
         bar->setMini(o.mini);
         bar->populate(o.info);
         clock.advance(o.ms);
+        if (!o.reload.isEmpty()) {
+            bar->populate(o.reload);
+            clock.advance(o.reloadMs);
+        }
         img = stage.render();
         img = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -102,5 +109,14 @@
                                                     {"new_sms", "12345"},
                                                     {"new_faxes", "1000000"}}});
                       }});
+    const QVariantMap later = {{"quota_usage", "73400320"}, {"quota_limit", "104857600"},
+                               {"new_voicemails", "5"},     {"new_callrecs", "2"},
+                               {"new_sms", "14"},           {"new_faxes", "1"},
+                               {"old_voicemails", "51"},    {"old_callrecs", "10"},
+                               {"old_sms", "143"},          {"old_faxes", "6"}};
+    states.push_back({"MessageBar-reload-midway", [later] {
+                          return barState({.reload = later, .reloadMs = 1100});
+                      }});
+    states.push_back({"MessageBar-reloaded", [later] { return barState({.reload = later}); }});
     states.push_back({"MailboxHint-arrow-out", [] { return hintState(); }});
 }
